The shader name tests cover repeated names and names with unsafe characters. They leave gaps where the rules meet. The export test gives surfaces no names that differ only in letter case, and none that the shading language reserves. Yet a shader name is also a file name, so a mix-up there would silently overwrite another surface's shader. Please cover those cases through a whole export, along with suffixes already taken in another letter case, names that only collide once made safe, and a folder that still holds suffixed shader files. Existing checks should stay as strict as they are.

A shader name does three jobs in an export: it names the `.sl` file, it names the surface inside that file, and it is the first argument of the `Surface` statement in the RIB. If any of the three disagrees with the others, a renderer loads the wrong shader or none. If two surfaces end up with one name, the second file replaces the first without a message. That makes the naming rules worth checking in combination, not only one at a time.

`ShaderNames` promises that a name already given, or one the language or the shader's own functions use, gets a numeric suffix until it is free, with letter case not counted. Near the end of its test, the suffix check takes `wood_3` and then expects `wood` to give `wood_2` and `wood_4`. That shows a taken suffix being passed over, but both names there are in lower case. An implementation that folded case for the base name and forgot it for the suffixed candidate would still pass those lines.

The missing combination is small. On a `ShaderNames` that has seen none of these names, I take `Marble`, then `MARBLE_1`, then `marble`. The first two come back unchanged. The third collides with `Marble`, and its candidate `marble_1` collides with `MARBLE_1` once case is ignored, so the answer has to be `marble_2`. With the forgotten folding it would be `marble_1`, which is the same file as `MARBLE_1.sl` on a file system that ignores case.

The second combination is safety and uniqueness together. `Oak-1`, `oak 1` and `OAK/1` are three different surface names, but each becomes some casing of `oak_1` after replacement, so I expect `Oak_1`, `oak_1_1` and `OAK_1_2`. Likewise `3d` gains a leading underscore and ` 3d` has its space replaced, so both become `_3d` and the second must be `_3d_1`. These pin down that the comparison runs on the safe name and not on the name the surface came with.

The table for `safeShaderName` already has `3d wood`, which becomes `_3d_wood`, so a leading digit is covered there. I want a few neighbours beside it: a name made only of digits, a digit that is not in front, a leading space followed by a digit, and a control character. `42` becomes `_42`, while `wood 3` becomes `wood_3` with nothing in front. ` 3d` gives `_3d` with a single underscore, because the space is already replaced and the digit is no longer the first character.

Correct answers from `take` do not prove that the export uses them in all three places. The existing collision test does prove it for names such as `wo od`, by looking for the `Surface` statement and for the surface line in each file. I want the same treatment for `Stone`, `STONE`, `color`, `Color` and `3d wood`. The expected shader names are `Stone`, `STONE_1`, `color_1`, `Color_2` and `_3d_wood`. `Color` gets 2 because plain `color` is reserved and `color_1` has just gone to the surface before it. Distinct diffusion values from 0.1 to 0.5 tie each `Surface` statement to the surface it came from.

Looking up files by name has a weakness of its own: where the file system ignores case, two lookups can succeed on a single file. The new test therefore also counts the files with the `.sl` extension and compares that with the number of surfaces. It checks as well that `color.sl` does not exist, since no surface may use the reserved word unsuffixed. Finally it expects no checker messages and runs `checkRib`, so the renamed shaders also have to pass the ordinary structural checks.

The existing overwrite test puts 10000 `x` characters into `wood.sl` and exports one surface, so it says nothing about suffixed files. Someone could reasonably make the naming avoid files already on disk, and then each repeated export would drift to new names. I put `xxx` into `wood.sl`, `wood_1.sl` and `wood_2.sl` and export two surfaces called `wood`. The first two files must be replaced by real shaders, and `wood_2.sl` must still hold `xxx`, because no surface of that export owns it.

Three tests now need to check that a shader file names its own surface, so I move that expectation into a helper, `expectShaderNamed`. The collision test calls it in place of its inline `EXPECT_NE`. The search text is the same, the word `surface`, a line end, the name and an opening parenthesis, and the shader name is still streamed on failure, so that check loses nothing. The only difference is that a failure reports the helper's line, and the streamed name makes up for it.

I considered adding the new surfaces to the existing collision scene. That would make its exact progress text longer and mix two reasons for renaming in one failure, so a separate test is easier to read. I also leave the expected progress lines out of the new test, because the existing one already compares them in full. No helper in the support header has to change: `scene`, `surface`, `exportScene` and `writeFileBytes` are enough, and the file already includes `<filesystem>` for the directory walk.

@@ -55,6 +55,12 @@
 std::string shaderOf(Harness& h, const MeklValue& surfaceValue, const std::string& shaderName) {
     h.exportScene(scene({}, {}, {surfaceValue}, {image("a.bmp"), image("b.bmp")}));
     return h.shader(shaderName);
+}
+
+// The export wrote a shader file of this name, and the shader in it has the
+// name too.
+void expectShaderNamed(const Harness& h, const std::string& name) {
+    EXPECT_NE(h.shader(name).find("surface\n" + name + "("), std::string::npos) << name;
 }
 
 }  // namespace
@@ -216,6 +222,10 @@
         {"a.b-c/d\\e", "a_b_c_d_e"},
         {"bois\xC3\xA9", "bois__"},
         {"\"", "_"},
+        {"42", "_42"},
+        {"wood 3", "wood_3"},
+        {" 3d", "_3d"},
+        {"a\tb", "a_b"},
     };
     for (auto [name, safe] : cases) EXPECT_EQ(ExportRI::safeShaderName(name), safe) << name;
 
@@ -239,8 +249,44 @@
     EXPECT_EQ(names.take("wood_3"), "wood_3");
     EXPECT_EQ(names.take("wood"), "wood_2");
     EXPECT_EQ(names.take("wood"), "wood_4");
+    // A suffixed name taken in another letter case is passed over too.
+    EXPECT_EQ(names.take("Marble"), "Marble");
+    EXPECT_EQ(names.take("MARBLE_1"), "MARBLE_1");
+    EXPECT_EQ(names.take("marble"), "marble_2");
+    // Names that meet only once they are made safe are told apart as well.
+    EXPECT_EQ(names.take("Oak-1"), "Oak_1");
+    EXPECT_EQ(names.take("oak 1"), "oak_1_1");
+    EXPECT_EQ(names.take("OAK/1"), "OAK_1_2");
+    EXPECT_EQ(names.take("3d"), "_3d");
+    EXPECT_EQ(names.take(" 3d"), "_3d_1");
     // Thousands of surfaces of one name take one probe each.
     for (int k = 5; k < 20000; ++k) ASSERT_EQ(names.take("wood"), "wood_" + std::to_string(k));
+}
+
+// Names that differ only in letter case, and names the shading language uses,
+// are told apart in the files, the shaders and the Surface statements alike.
+TEST(ShaderGeneration, LetterCaseAndReservedNamesInAnExport) {
+    Harness h;
+    const std::string rib = h.exportScene(scene({}, {},
+                                                {surface("Stone", {}, 0.1), surface("STONE", {}, 0.2),
+                                                 surface("color", {}, 0.3), surface("Color", {}, 0.4),
+                                                 surface("3d wood", {}, 0.5)},
+                                                {}));
+    const std::pair<const char*, const char*> shaders[] = {
+        {"Stone", "0.1"}, {"STONE_1", "0.2"}, {"color_1", "0.3"}, {"Color_2", "0.4"}, {"_3d_wood", "0.5"},
+    };
+    for (auto [name, kd] : shaders) {
+        EXPECT_NE(rib.find(std::string("Surface \"") + name + "\" \"Kd\" [" + kd + "]"), std::string::npos) << name;
+        expectShaderNamed(h, name);
+    }
+    // One file per surface, also where the file system ignores case.
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(h.dir.path()))
+        if (entry.path().extension() == ".sl") ++files;
+    EXPECT_EQ(files, std::size(shaders));
+    EXPECT_FALSE(std::filesystem::exists(h.dir / "color.sl"));
+    EXPECT_EQ(h.messages.text(), "");
+    checkRib(rib);
 }
 
 // Surfaces whose names give the same shader name keep their own files; the
@@ -256,7 +302,7 @@
     EXPECT_NE(rib.find("Surface \"wo_od\" \"Kd\" [0.3]"), std::string::npos);
     EXPECT_NE(rib.find("Surface \"unnamed\" \"Kd\" [0.4]"), std::string::npos);
     for (const char* name : {"wood", "wood_1", "wo_od", "unnamed"})
-        EXPECT_NE(h.shader(name).find(std::string("surface\n") + name + "("), std::string::npos) << name;
+        expectShaderNamed(h, name);
     EXPECT_EQ(h.progressText.text(), "Writing RenderMan RIB file " + h.ribPath() +
                                          "\n"
                                          "Writing RenderMan shader file wood.sl\n"
@@ -273,3 +319,16 @@
     EXPECT_EQ(h.shader("wood").rfind(kFunctions, 0), 0u);
     EXPECT_EQ(h.shader("wood").find("xxx"), std::string::npos);
 }
+
+// The suffixes follow the surfaces of the export, not the files the folder
+// already holds; a file no surface owns is left alone.
+TEST(ShaderGeneration, ShaderFilesInTheFolderDoNotChangeTheNames) {
+    Harness h;
+    for (const char* name : {"wood.sl", "wood_1.sl", "wood_2.sl"}) test::writeFileBytes(h.dir / name, "xxx");
+    h.exportScene(scene({}, {}, {surface("wood"), surface("wood")}, {}));
+    for (const char* name : {"wood", "wood_1"}) {
+        expectShaderNamed(h, name);
+        EXPECT_EQ(h.shader(name).find("xxx"), std::string::npos) << name;
+    }
+    EXPECT_EQ(h.shader("wood_2"), "xxx");
+}
